The tests for the record of call times promise that a read replaces what was held, but most reads go into a record that is already empty, so a read that merged or left old times in place would pass. Start each of those reads from a record that holds other times. The tests should also pin the exact times a board keeps near the index limit, 0 seconds as a real time, clearing the record, and that times of another table or board never show up in the calls text. All existing checks must keep their strength.

The opening comment of the test file says that a read takes the argument and "replaces what was held". That is the rule most likely to break without anyone noticing, because a reader that forgets to clear its map still gives right answers whenever the map starts out empty. So the first thing I look at is what each record holds just before its read.

The loop over bad texts is the clearest weak spot. It reads "", "[", an object and an array of wrong elements into the same `back`, then expects `Find(3, 21, 7, 1, 0)` to give -1. Only the first pass, with "", meets a filled record. When the loop reaches "[", `back` has already been emptied, so `Find` would give -1 even if the read did nothing at all. Three of the four texts therefore prove only that the read does not crash or invent a time.

With the record refilled at the top of each pass, the same `Find` would give 5 just before "[" is read and has to give -1 after it. I also look up index 1 of board 9 under the key numbers 1, 0, -2, which would give 3 before the read. That way a reader that drops only one of the two tables is caught as well.

The good texts have the same problem in a milder form. The round trip reads into a new `back`, and the exact JSON case reads into a new `list`. I put times into both before the read. For `back` it is a table that the text does not mention, and its time must be gone afterwards. For the JSON case I add another table and also another board of the same table, since a reader might replace whole tables correctly and still merge the boards within one.

In the JSON case I need no new expectation. The comparison at the end of that test is of the whole written text, which has one key with one board, so any leftover would appear there as an extra element. A short comment says so, because otherwise the two `Add` calls look as if nothing checks them.

For one board, the present test moves a single `BoardTimes` through four texts and checks it piece by piece. The text "9998=1,2,3" is checked only by a size of 2. A reader that kept two entries with the wrong seconds, or put them at the wrong indexes, would pass. The comment there names indexes 9998 and 9999, yet no line looks at either of them.

I prefer to turn that test into a table of text and expected map, compared as a whole, in the same form as the test of written texts already uses. `Times()` returns an `unordered_map`, which has `operator==`, so no conversion is needed. For "2=5,-1,x,40" the expected map is 2 to 5, 3 to 1, 4 to 0 and 5 to 40, which is exactly what the size check and the four `at` checks say today. For "9998=1,2,3" it becomes 9998 to 1 and 9999 to 2. Nothing gets looser, because map equality includes the size.

Each row goes through a small helper that first sets 70 seconds at index 7 and then reads. No expected map contains index 7, so a merging read would add an entry and fail on every row, the empty text included. The alternative is to keep the shared board and reorder the texts so that each read follows a filled one, but then the strength of each check would depend on its neighbours, and that is how the bad-text loop became weak.

The limit deserves checks from both sides. The written-text table has -1 and 10000, both refused, but no row shows that 9999 is accepted, so an off-by-one that refused the last index would pass there. A row with 9999 and 10000 together must write "9999=5". For reading, "10000=4" sits just past the limit where "2147483647=1,2,3" is far beyond it. `Add` gets the same treatment through `kMaxCallIndex`: 12 seconds at the last index are found, while the index after it and -1 give -1.

Zero is the other value worth pinning. Since -1 means no time, 0 seconds has to stay distinguishable from it, but code that tests for a positive number would confuse the two. The written text for 0 at index 2 should be "2=0", and a 0 stored through `Add` should come back from `Find` as 0. I do not assert how a 0 looks in the calls text, because none of the present checks settles it and that is not the question here.

I also add a row with the indexes entered as 3, 0, 1, which must write the same "0=5,12,-1,40" as the row entered in order. The map is unordered, so a writer that followed its iteration order could be right by luck on tidy input. A "3=-7" row for reading shows that the sign is dropped for values other than the -1 filler.

`Clear` and `IsEmpty` belong to the record's interface, and a short test of their own covers them: a filled record is not empty, and after `Clear` it is empty, finds nothing and writes the empty text over "junk". I deliberately do not assert `IsEmpty` after the odd but valid JSON texts in the loop. The documented promise of an empty record is for text that is not JSON, and the loop's question is whether old times survive.

The calls text is checked today only for the table and board that own the times. I ask for the same auction at table -7, at board 2 and in section 2, and each must give the plain "1S;P;2H". I also ask for an auction of the one call 1S while a time is still held for index 2; it must give `1S  (4")` and nothing after it, since the text follows the auction and not the stored times.

The round trip, the loop and the clearing test need the same four times, so those move into one builder function, and the round trip keeps its first step of writing an empty record over "junk". Checking the tables and boards by count after the round trip then also rules out extra entries, which separate `Find` calls cannot do. The one thing to watch is the order of boards and tables in written JSON, which comes from hashed maps, so I compare counts there and leave exact text to the case with a single table and board.

@@ -4,7 +4,9 @@
  * Set or Add, come out through Find or the calls text, and travel as text or JSON in both
  * directions. The flag of TextIO and JsonIO picks the direction: true writes into the argument,
  * false reads from it and replaces what was held. Negative seconds lose their sign on the way in,
- * which leaves -1 free to mean "no time" in Find and in the written text.
+ * which leaves -1 free to mean "no time" in Find and in the written text. The cases that read start
+ * from a record that already holds other times, because a read into an empty one cannot tell
+ * replacing from merging.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
   std::string text;
   board.TextIO(text, true);
   return text;
+}
+
+// The board after reading the text. It holds a time at index 7 before the read, so a read that
+// merges instead of replacing shows up as an extra entry.
+BidUseTime_list::BoardTimes BoardRead(std::string text) {
+  BidUseTime_list::BoardTimes board;
+  board.Set(7, 70);
+  board.TextIO(text, false);
+  return board;
+}
+
+// Two boards of table 3#21#7, the first with a gap at index 1, and one board of a closed-room
+// table.
+BidUseTime_list FilledList() {
+  BidUseTime_list list;
+  list.Add(3, 21, 7, 1, 0, 5);
+  list.Add(3, 21, 7, 1, 2, 40);
+  list.Add(3, 21, 7, 4, 0, 8);
+  list.Add(1, 0, -2, 9, 1, 3);
+  return list;
 }
 
 Auction_vx Calls(std::initializer_list<char> codes) {
@@ -56,7 +78,10 @@
       {{{0, 4}, {2, 9}}, "0=4,-1,9"},
       {{{3, -7}}, "3=7"},
       {{{0, -1}}, "0=1"},
+      {{{3, 40}, {0, 5}, {1, 12}}, "0=5,12,-1,40"},  // by index, not by order of entry
+      {{{2, 0}}, "2=0"},  // 0 seconds is a time, not a gap
       {{{-1, 5}, {10000, 5}}, ""},  // indexes no auction reaches are not kept
+      {{{9999, 5}, {10000, 6}}, "9999=5"},  // the last index that is kept
   };
   for (const auto& c : cases) EXPECT_EQ(BoardText(c.times), c.text);
 }
@@ -64,25 +89,20 @@
 // Values count up from the first index, so "2=5,-1,x,40" fills 2 to 5; the unreadable x becomes 0
 // but still takes its place, keeping 40 at index 5.
 TEST(BidUseTimeTest, BoardTimesReadBack) {
-  BidUseTime_list::BoardTimes board;
-  std::string text = "2=5,-1,x,40";
-  board.TextIO(text, false);
-  EXPECT_EQ(board.Times().size(), 4u);
-  EXPECT_EQ(board.Times().at(2), 5);
-  EXPECT_EQ(board.Times().at(3), 1);  // a gap reads back as 1
-  EXPECT_EQ(board.Times().at(4), 0);
-  EXPECT_EQ(board.Times().at(5), 40);
-  text = "";
-  board.TextIO(text, false);
-  EXPECT_TRUE(board.Times().empty());
-  // A hostile first index cannot make the map (or its text) huge.
-  text = "2147483647=1,2,3";
-  board.TextIO(text, false);
-  EXPECT_TRUE(board.Times().empty());
-  text = "9998=1,2,3";
-  board.TextIO(text, false);
-  // Indexes 9998 and 9999 are kept; the third value would land on 10000, which is past the limit.
-  EXPECT_EQ(board.Times().size(), 2u);
+  struct Case {
+    const char* text;
+    BidUseTime_list::BoardTimes::Map times;
+  } cases[] = {
+      {"2=5,-1,x,40", {{2, 5}, {3, 1}, {4, 0}, {5, 40}}},  // a gap reads back as 1
+      {"3=-7", {{3, 7}}},
+      {"", {}},
+      // A hostile first index cannot make the map (or its text) huge.
+      {"2147483647=1,2,3", {}},
+      {"10000=4", {}},
+      // The third value would land on 10000, which is past the limit.
+      {"9998=1,2,3", {{9998, 1}, {9999, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoardRead(c.text).Times(), c.times) << c.text;
 }
 
 TEST(BidUseTimeTest, AddFindAndReplace) {
@@ -98,17 +118,37 @@
   EXPECT_EQ(list.Find(3, 21, 7, 2, 0), -1);
   EXPECT_EQ(list.Find(3, 21, -7, 1, 1), 6);
   EXPECT_EQ(list.Find(3, 20, 7, 1, 0), -1);
-}
-
-TEST(BidUseTimeTest, SideFileTextRoundTrip) {
-  BidUseTime_list list;
+  EXPECT_EQ(list.Find(2, 21, 7, 1, 0), -1);
+  // 0 seconds is a time and is not taken for none.
+  list.Add(3, 21, 7, 1, 2, 0);
+  EXPECT_EQ(list.Find(3, 21, 7, 1, 2), 0);
+  // The last index that is kept, and the nearest ones outside the range on either side.
+  const int last = BidUseTime_list::kMaxCallIndex;
+  list.Add(3, 21, 7, 1, last, 12);
+  list.Add(3, 21, 7, 1, last + 1, 13);
+  list.Add(3, 21, 7, 1, -1, 14);
+  EXPECT_EQ(list.Find(3, 21, 7, 1, last), 12);
+  EXPECT_EQ(list.Find(3, 21, 7, 1, last + 1), -1);
+  EXPECT_EQ(list.Find(3, 21, 7, 1, -1), -1);
+}
+
+TEST(BidUseTimeTest, ClearEmptiesTheRecord) {
+  BidUseTime_list list = FilledList();
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Find(3, 21, 7, 1, 0), -1);
   std::string text = "junk";
   list.TextIO(text, true);
   EXPECT_EQ(text, "");
-  list.Add(3, 21, 7, 1, 0, 5);
-  list.Add(3, 21, 7, 1, 2, 40);
-  list.Add(3, 21, 7, 4, 0, 8);
-  list.Add(1, 0, -2, 9, 1, 3);
+}
+
+TEST(BidUseTimeTest, SideFileTextRoundTrip) {
+  BidUseTime_list list;
+  std::string text = "junk";
+  list.TextIO(text, true);
+  EXPECT_EQ(text, "");
+  list = FilledList();
   list.TextIO(text, true);
 
   Json::Value value;
@@ -118,7 +158,12 @@
   EXPECT_EQ(value.size(), 2u);
 
   BidUseTime_list back;
+  back.Add(5, 10, 1, 1, 0, 8);  // not in the text, so the read has to take it away
   back.TextIO(text, false);
+  EXPECT_EQ(back.Find(5, 10, 1, 1, 0), -1);
+  ASSERT_EQ(back.Tables().size(), 2u);
+  EXPECT_EQ(back.Tables().at(BidUseTime_list::KeyText(3, 21, 7)).Boards().size(), 2u);
+  EXPECT_EQ(back.Tables().at(BidUseTime_list::KeyText(1, 0, -2)).Boards().size(), 1u);
   EXPECT_EQ(back.Find(3, 21, 7, 1, 0), 5);
   // Index 1 had no time before writing, but it lies between two times, so its -1 filler reads back
   // as 1. Index 0 of board 9 comes before the first time, is not written, and stays -1.
@@ -130,8 +175,11 @@
 
   // Reading replaces everything; an empty or broken text gives an empty record.
   for (std::string bad : {"", "[", "{\"1\":2}", "[1,\"x\",{\"3\":5}]"}) {
+    // Filled again for every text: the one before has already emptied the record.
+    back = FilledList();
     back.TextIO(bad, false);
     EXPECT_EQ(back.Find(3, 21, 7, 1, 0), -1) << bad;
+    EXPECT_EQ(back.Find(1, 0, -2, 9, 1), -1) << bad;
   }
 }
 
@@ -139,6 +187,10 @@
   Json::Value value;
   ASSERT_TRUE(Json_FromText(R"([{"1":"3#21#7","3":[{"1":2,"3":"1=6,7"},{"1":2,"3":"0=9"}]}])", value));
   BidUseTime_list list;
+  // Neither another table nor another board of the same table survives the read; the text written
+  // at the end would show them.
+  list.Add(5, 10, 1, 1, 0, 8);
+  list.Add(3, 21, 7, 5, 0, 50);
   list.JsonIO(value, false);
   EXPECT_EQ(list.Find(3, 21, 7, 2, 0), 9);  // a repeated board replaces the earlier one
   // The whole board is replaced, not merged: the 7 seconds at index 1 from the first entry are
@@ -158,5 +210,12 @@
   // Seconds are matched by position in the auction, passes included: 2H is index 2, and the pass
   // at index 1 has no time and gets no brackets.
   EXPECT_EQ(list.Calls_Text(auction, 3, 21, 7, 1), "1S  (4\");P;2H  (31\")");
+  // The times belong to one board of one table: the closed room, the next board and another
+  // section show the bare calls.
+  EXPECT_EQ(list.Calls_Text(auction, 3, 21, -7, 1), "1S;P;2H");
+  EXPECT_EQ(list.Calls_Text(auction, 3, 21, 7, 2), "1S;P;2H");
+  EXPECT_EQ(list.Calls_Text(auction, 2, 21, 7, 1), "1S;P;2H");
+  // The time held for index 2 lies past the end of this auction and is left out.
+  EXPECT_EQ(list.Calls_Text(Calls({35}), 3, 21, 7, 1), "1S  (4\")");
   EXPECT_EQ(list.Calls_Text({}, 3, 21, 7, 1), "");
 }
